The concurrent pipeline tests hold a scan in progress, but they barely look at what happens to files that change meanwhile. Please cover these cases on the running threads: a download that settles behind a scan goes before another file that settled with it, a file removed behind a scan is not scanned, a file that changes during its own scan is scanned once more, and a second stop signal ends a scan long before its grace is over. The steps for holding and releasing a scan are copied between tests and should be shared, with a failed release reported as an ordinary test failure.

The hard part of this pipeline is what happens to the next file while the worker is busy, and the tests already have the means to stage that. While a FIFO named "gate" exists, the scanner stand-in blocks on it, so a test can keep a scan open for as long as it needs. ShutdownDuringAScanDoesNotHang and StopLetsAScanFinishWithinItsGraceAndIsQuietAfter both use this, but only to look at shutdown. I want to use it for the files that wait behind the scan.

Four behaviours seem worth pinning down. The tracker promises that the next file is chosen only when the worker is ready, with downloads first. Its OnRemove forgets a path. A change recorded after a path was taken must lead to another scan. CancelScanNow is meant for a second stop signal. Each of them depends on the settle loop, the worker and the caller's thread working together, so a test of the real threads says more than a test of any one class.

Before adding cases I want the gate handling in one place. Both gate tests build the path, call mkfifo, open the FIFO for writing, unlink it and close the descriptor, line for line the same. Three more tests need the same steps, and five copies would be hard to keep correct. HoldScans makes the FIFO and returns whether that worked, so a caller can still stop with ASSERT_TRUE. ReleaseScans does the rest.

The copied release also has a flaw. It runs ASSERT_GE(fd, 0) while a std::thread is still joinable. If open returned -1, the assertion would return from the test body, the thread object would be destroyed without a join, and std::terminate would end the whole test binary. Nothing after that point would run or be reported.

With ReleaseScans the same value of -1 is recorded by EXPECT_GE as a failure of this test. The function then unlinks the gate, skips close for the invalid descriptor and returns, so the caller reaches its join. If a scan were still blocked on the FIFO at that moment, the join could wait for it, but an open of a FIFO that exists and has a reader has little reason to fail. With a valid descriptor the system calls are the same as before, in the same order.

The order of unlink and close matters and stays. The open for writing returns once the stand-in has opened its end for reading, so the test knows that the scan has reached the gate. Unlinking before closing means that a scan started after the held one ends finds no FIFO and does not block.

For the ordering case, waiting until two files are pending is not enough, because a file that has not settled yet cannot be chosen. I need to know that both could be handed over when the gate opens. Settled reads the stamp from newFiles and compares its age with kSettleMs, using the strict comparison that the tracker documents. For a change stamped 5000, a clock at 6000 gives an age of 1000 and the answer false, while 6001 gives 1001 and the answer true. A fixed sleep would be a guess, and this is the actual condition.

The ordering test holds a file from Documents, then records another file from Documents and after it one from Downloads. Once both have settled, it releases the gate and expects the held file, the download and the other file, in that order. In plain arrival order the last two would be swapped, so the test tells the two rules apart. The held file is deliberately not a download, so that no earlier download can influence the choice. The test sets firstDirs itself, because the shared Options fills only downloadDir and I do not want to assume that one implies the other.

In the removal test the file stays on disk after OnRemove. That is on purpose: the worker skips files that are gone, so deleting it would let the test pass even if the tracker forgot nothing. I also wait until the file has settled before removing it, so it really was a candidate. After the release the test waits for Quiet before shutting down, since an immediate Shutdown could hide a wrong second scan by stopping the worker too early.

For a file that changes during its own scan, I record three changes while the gate is held. The maps keep one stamp for each path, so the three changes should lead to exactly one further scan. Because all three happen before the gate opens, this does not depend on how fast the test thread runs, whereas a burst without a held scan could be split by a long pause of the scheduler. The content on disk is left alone, because the engine checks that the file is unchanged across a scan and a real write could turn the first verdict into a failure. The expected output is therefore the clean report twice.

The cancel test needs a scan that does not end by itself. StopEndsAScanThatOutlastsItsGrace already builds such a scanner with "exec sleep 600", so I move that setup into SlowOptions and use it in both tests. The new test starts ShutdownWithin with a grace of five minutes on its own thread, waits until running is false, and then calls CancelScanNow. Waiting for running makes sure that the stop request has really begun, which is the situation of a second signal.

That test checks that the stop took less than one minute and that the printed failure mentions "signal", as the existing stop test does. One minute is far above what a signalled sleep needs and far below the grace, so a CancelScanNow without effect would fail the check after the four and a half minutes that the engine allows one scanner run. I do not check the return value of ShutdownWithin here. Its contract says false when a scan had to be cancelled, but whether that includes a cancel from another thread is not clear enough to fix in a test.

The reads of printed_ get a small helper as well. Printed copies the text under mu_, so a test no longer has to hold the lock until its end just to compare a string. The comparisons themselves stay: the prefix check after a shutdown during a scan, the search for "signal", and the exact report after a scan that finished within its grace.

The tests now use steady_clock, StampNow and kSettleMs directly, so I include chrono, base/clock.h and settle/change_book.h for them instead of relying on other headers. The pipeline itself needs no change, since all of this follows from what its classes already promise. The price is a few seconds of running time, because these tests live on the wall clock and each settling file takes a little over a second.

@@ -5,14 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/clock.h"
 #include "gtest/gtest.h"
 #include "output/report.h"
 #include "scan/test_engine.h"
+#include "settle/change_book.h"
 #include "test_support/test_util.h"
 
 namespace vs::pipeline {
@@ -48,6 +51,25 @@
                 .sleep = [](std::chrono::milliseconds) {}};
     return o;
   }
+  // The same with a scanner that does not end by itself during a test.
+  PipelineOptions SlowOptions() {
+    PipelineOptions o = Options();
+    o.worker.engine = scan::CommandEngineFor(
+        WriteRecorder(dir_ / "slow-sudo", dir_ / "sudo.log", "exec sleep 600\n"), "/gate");
+    return o;
+  }
+  // Makes the gate, on which scans block until ReleaseScans; returns whether
+  // it could.
+  bool HoldScans() { return ::mkfifo((dir_ / "gate").c_str(), 0600) == 0; }
+  // Opens the gate once, when a scan has come to it: the held scan ends,
+  // later ones don't block. Never leaves the caller's threads unjoined.
+  void ReleaseScans() {
+    const std::string gate = dir_ / "gate";
+    const int fd = ::open(gate.c_str(), O_WRONLY);
+    EXPECT_GE(fd, 0);
+    ::unlink(gate.c_str());
+    if (fd >= 0) ::close(fd);
+  }
   // Returns a real file at `rel` in the scratch home: the worker scans only
   // regular files.
   std::string H(const std::string& rel) {
@@ -55,6 +77,15 @@
     WriteFile(dir_ / ("h/" + rel), "content\n");
     return dir_ / ("h/" + rel);
   }
+  std::string Printed() {
+    std::lock_guard lock(mu_);
+    return printed_;
+  }
+  // Returns whether `file` is pending and quiet for long enough to be handed over.
+  static bool Settled(Pipeline& pipeline, const std::string& file) {
+    const auto [stamp, pending] = pipeline.state().changes.newFiles().Get(file);
+    return pending && StampNow(WallClock()) - stamp > settle::kSettleMs;
+  }
   std::vector<std::string> Scanned() {
     std::vector<std::string> out;
     for (const auto& call : ReadCalls(dir_ / "sudo.log")) out.push_back(call.back());
@@ -82,12 +113,66 @@
   EXPECT_FALSE(pipeline.state().changes.newFiles().Has(a));
 }
 
+// The next file is chosen when the worker comes for it, among all that
+// settled behind the scan: a download goes before a file that changed earlier.
+TEST_F(PipelineTest, ADownloadSettledBehindAScanGoesFirst) {
+  ASSERT_TRUE(HoldScans());
+  PipelineOptions o = Options();
+  o.firstDirs = {o.downloadDir};
+  Pipeline pipeline(std::move(o));
+  pipeline.Start();
+  const std::string held = H("Documents/held"), other = H("Documents/other"), download = H("Downloads/late");
+  pipeline.tracker().OnFileChange(held);
+  ASSERT_TRUE(WaitUntil([&] { return Scanned().size() == 1; }));
+  pipeline.tracker().OnFileChange(other);
+  pipeline.tracker().OnFileChange(download);
+  ASSERT_TRUE(WaitUntil([&] { return Settled(pipeline, other) && Settled(pipeline, download); }));
+  ReleaseScans();
+  EXPECT_TRUE(WaitUntil([&] { return Scanned().size() == 3; }));
+  pipeline.Shutdown();
+  EXPECT_EQ(Scanned(), (std::vector<std::string>{held, download, other}));
+}
+
+// The removed file stays on disk, so only the tracker's forgetting it keeps
+// it from the scanner.
+TEST_F(PipelineTest, AFileRemovedBehindAScanIsNotScanned) {
+  ASSERT_TRUE(HoldScans());
+  Pipeline pipeline(Options());
+  pipeline.Start();
+  const std::string held = H("Downloads/held"), removed = H("Downloads/removed");
+  pipeline.tracker().OnFileChange(held);
+  ASSERT_TRUE(WaitUntil([&] { return Scanned().size() == 1; }));
+  pipeline.tracker().OnFileChange(removed);
+  ASSERT_TRUE(WaitUntil([&] { return Settled(pipeline, removed); }));
+  EXPECT_TRUE(pipeline.tracker().OnRemove(removed));
+  ReleaseScans();
+  EXPECT_TRUE(WaitUntil([&] { return pipeline.Quiet(); }));
+  pipeline.Shutdown();
+  EXPECT_EQ(Scanned(), std::vector<std::string>{held});
+}
+
+// The scan in progress may have missed the changes, so the file is scanned
+// again, once for all of them.
+TEST_F(PipelineTest, AFileChangedDuringItsScanIsScannedOnceMore) {
+  ASSERT_TRUE(HoldScans());
+  Pipeline pipeline(Options());
+  pipeline.Start();
+  const std::string file = H("Downloads/growing");
+  pipeline.tracker().OnFileChange(file);
+  ASSERT_TRUE(WaitUntil([&] { return Scanned().size() == 1; }));
+  for (int i = 0; i < 3; ++i) pipeline.tracker().OnFileChange(file);
+  ReleaseScans();
+  EXPECT_TRUE(WaitUntil([&] { return Scanned().size() == 2 && pipeline.Quiet(); }));
+  pipeline.Shutdown();
+  EXPECT_EQ(Scanned(), (std::vector<std::string>{file, file}));
+  EXPECT_EQ(Printed(), output::ReportText(file, 0) + output::ReportText(file, 0));
+}
+
 // Shutdown while a scan runs and the settle loop waits for the worker with
 // the next file settled behind it: the scan runs to its end, and neither
 // thread is left waiting.
 TEST_F(PipelineTest, ShutdownDuringAScanDoesNotHang) {
-  const std::string gate = dir_ / "gate";
-  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+  ASSERT_TRUE(HoldScans());
   Pipeline pipeline(Options());
   pipeline.Start();
   pipeline.tracker().OnFileChange(H("Downloads/first"));
@@ -98,16 +183,12 @@
            pipeline.tracker().stage().Read().stage == Stage::kWaiting;
   }));
   std::thread shutdown([&] { pipeline.Shutdown(); });
-  // Open the gate once: the held scan ends, later ones don't block.
-  const int fd = ::open(gate.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ::unlink(gate.c_str());
-  ::close(fd);
+  ReleaseScans();
   shutdown.join();
   EXPECT_FALSE(pipeline.state().running.load());
   EXPECT_GE(Scanned().size(), 1u);  // the second one only if it won the queue
-  std::lock_guard lock(mu_);
-  EXPECT_EQ(printed_.substr(0, output::ReportText(Scanned()[0], 0).size()), output::ReportText(Scanned()[0], 0));
+  const std::string report = output::ReportText(Scanned()[0], 0);
+  EXPECT_EQ(Printed().substr(0, report.size()), report);
 }
 
 TEST_F(PipelineTest, ShutdownWithoutStartAndTwiceReturns) {
@@ -125,9 +206,7 @@
 // (SIGTERM to the stand-in, as sudo would pass it on); its failure is
 // printed, the waiting file is not scanned and stays pending.
 TEST_F(PipelineTest, StopEndsAScanThatOutlastsItsGrace) {
-  PipelineOptions o = Options();
-  o.worker.engine = scan::CommandEngineFor(WriteRecorder(dir_ / "slow-sudo", dir_ / "sudo.log", "exec sleep 600\n"), "/gate");
-  Pipeline pipeline(std::move(o));
+  Pipeline pipeline(SlowOptions());
   pipeline.Start();
   const std::string slow = H("Downloads/slow"), behind = H("Downloads/behind");
   pipeline.tracker().OnFileChange(slow);
@@ -139,13 +218,26 @@
   EXPECT_FALSE(pipeline.worker().Busy());
   const std::string waiting = Scanned()[0] == slow ? behind : slow;
   EXPECT_TRUE(pipeline.state().changes.newFiles().Has(waiting));
-  std::lock_guard lock(mu_);
-  EXPECT_NE(printed_.find("signal"), std::string::npos) << printed_;
+  EXPECT_NE(Printed().find("signal"), std::string::npos) << Printed();
+}
+
+// A second stop signal: the scan has most of its grace left and is ended now.
+TEST_F(PipelineTest, CancelScanNowCutsTheGraceShort) {
+  Pipeline pipeline(SlowOptions());
+  pipeline.Start();
+  pipeline.tracker().OnFileChange(H("Downloads/slow"));
+  ASSERT_TRUE(WaitUntil([&] { return Scanned().size() == 1 && pipeline.worker().Busy(); }));
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread stop([&] { pipeline.ShutdownWithin(std::chrono::minutes(5)); });
+  EXPECT_TRUE(WaitUntil([&] { return !pipeline.state().running.load(); }));
+  pipeline.CancelScanNow();
+  stop.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::minutes(1));
+  EXPECT_NE(Printed().find("signal"), std::string::npos) << Printed();
 }
 
 TEST_F(PipelineTest, StopLetsAScanFinishWithinItsGraceAndIsQuietAfter) {
-  const std::string gate = dir_ / "gate";
-  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+  ASSERT_TRUE(HoldScans());
   Pipeline pipeline(Options());
   pipeline.Start();
   EXPECT_TRUE(WaitUntil([&] { return pipeline.Quiet(); }));
@@ -154,15 +246,11 @@
   ASSERT_TRUE(WaitUntil([&] { return Scanned().size() == 1; }));
   bool finished = false;
   std::thread stop([&] { finished = pipeline.ShutdownWithin(std::chrono::seconds(60)); });
-  const int fd = ::open(gate.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ::unlink(gate.c_str());
-  ::close(fd);
+  ReleaseScans();
   stop.join();
   EXPECT_TRUE(finished);
   EXPECT_TRUE(pipeline.Quiet());
-  std::lock_guard lock(mu_);
-  EXPECT_EQ(printed_, output::ReportText(only, 0));
+  EXPECT_EQ(Printed(), output::ReportText(only, 0));
 }
 
 }  // namespace
